The script text tests check only the converter call that returns a new string. The converter can also write a line into a string that the caller keeps and reuses, and its contract says the old content is replaced. Please cover that form for the table of stored rows, and for a long line followed by a shorter one, so that leftover text from an earlier row cannot go unnoticed.

The table test builds a TVudEventScriptLine from each TCase and compares the result of c.GetLineText(line) with k.Expected. That call returns a fresh std::string for each row, so nothing from one row can reach the next. TEventScriptConverter also declares GetLineText(line, out), which renders into a string owned by the caller and is documented as replacing that string's content. A caller that redraws many rows probably prefers this form, and the present loop says nothing about it.

The risk in the second form is specific to reuse. Suppose a row with code 12410, indent 2 and a long text is rendered into a string, and then a row with code 22011 and indent 0 goes into the same string. The correct content after the second call is ":FIN". If the converter appended instead of replacing, the string would hold the whole annotation line, with its four leading blanks, followed by ":FIN". The present loop would still pass in that situation, because it compares only returned values. With the new checks, the comparison with ":FIN" fails at once.

I run kCases through the buffer form in a test of its own, instead of adding a second comparison inside the existing loop. A separate test keeps one string alive across the whole table, and its name tells which form broke. It reuses the Expected lines, so the wording stays written in one place and a new row is checked in both forms. Comparing the buffer with the returned string would be weaker, since a fault shared by both forms would go unnoticed. The string starts with "texto anterior", so that even the first row has content to replace. I never clear it in the loop, because clearing would hide exactly the fault I am looking for.

The table mixes codes, indents and lengths, but its order is incidental and may change. For that reason a second, small test states the sequence explicitly: a long indented line, then a short line without indent, then the same short line again. The middle step catches a leftover tail or leftover blanks. The last step catches an append even when the two lines are identical, where the result would be ":FIN:FIN". Neither command needs a name from the project, so a default-constructed converter is enough for this test.

Both tests rely only on the declared replacement behaviour and on wording that the returning form already has to produce, so the converter itself needs no change. I leave the returning form's comparison as it is. The comment at the top of the file says that the table runs through a converter and describes the smaller tests, so it should also mention that the table is rendered into a string the caller keeps. The failure message repeats the row's code, as in the existing loop, which together with the expected line it prints is enough to find the row that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a converter turns one stored script row (code, indent, Windows-1252 text and integer
  * parameters) into the UTF-8 line the script list shows. A table of rows runs through a converter
- * built by the fixture, whose names fill the brackets. Smaller tests cover the indent prefix,
+ * built by the fixture, whose names fill the brackets, once as returned strings and once into a
+ * string the caller keeps. Smaller tests cover reuse of that string, the indent prefix,
  * missing and extra parameters, 32-bit extremes, and line breaks inside texts. A second table
  * shows what each name becomes when one piece of context is removed, and a last test uses a
  * converter with no context at all. Each converter is built fresh, so no test sees another's
@@ -274,6 +275,36 @@
     }
 }
 
+// The form that fills a caller's string must give the same lines. One string serves the whole
+// table and is never cleared here, so text left over from an earlier row would show.
+TEST(ScriptText, ReusedBufferHoldsOnlyTheCurrentLine)
+{
+    TScriptFixture f;
+    const TEventScriptConverter c = f.Full();
+    // Not empty at the start, so even the first row has something to replace.
+    std::string out = "texto anterior";
+    for (const TCase& k : kCases) {
+        const TVudEventScriptLine line(k.Code, k.Indent, k.Text, k.Params);
+        c.GetLineText(line, out);
+        EXPECT_EQ(out, k.Expected) << "code " << k.Code;
+    }
+}
+
+// The sequence most likely to leave something behind, independent of the order of the table.
+TEST(ScriptText, ReusedBufferKeepsNoTailOrIndent)
+{
+    const TEventScriptConverter c;
+    std::string out;
+    c.GetLineText({12410, 2, "una nota bastante larga"}, out);
+    EXPECT_EQ(out, "    <>Anotación:una nota bastante larga");
+    // Shorter and without indent: neither the old blanks nor the old tail may remain.
+    c.GetLineText({22011, 0}, out);
+    EXPECT_EQ(out, ":FIN");
+    // The same row again replaces the line; it is not added to it.
+    c.GetLineText({22011, 0}, out);
+    EXPECT_EQ(out, ":FIN");
+}
+
 // The indent prefix depends only on the indent value, so a converter without any context is enough
 // here.
 TEST(ScriptText, IndentIsTwoBlanksPerLevelAndNoneBelowZero)
